The save and load tests do not check the rules for a queued load. While a load from a file is waiting, a second request must be refused without leaving an extra buffer behind, and the first load must still be carried out. A queued load that is dropped must release its buffer and leave the running game unchanged. Please cover both cases, since a mistake there would leak buffers or load a game nobody wanted.

A load happens in two steps: a request queues it, and the start of the next frame carries it out. The comment at the top of the file promises that the state comes back and that a damaged save is refused, but it says nothing about the time between those two steps. The header for saving does define it. `Run_QueueGameLoad` returns false when a load is already queued and deletes the buffer it read for the refused request. `Run_QueueGameLoadBuffer` returns false while a load from a file is queued. `Run_ClearQueuedGameLoad` drops the load and deletes the buffer that `game_load` made for it.

These rules can break without any visible change in the game state. If a refused request kept its buffer, the game would still load correctly and only the buffer table would grow. So comparing states is not enough, and I also want to count live buffers. `CountBuffers` already returns that number but takes two output pointers, so a small fixture helper, `LiveBuffers`, keeps the checks readable. Comparing `Buffer_TableLength` instead would not work, because it counts slots and an extra buffer can sit in a slot that was already empty.

I prefer two tests to one long one, because refusing and dropping fail for different reasons. In the refusal test I take the count after the first request has succeeded. If one buffer is live before that request, the count is 2 afterwards, and it must still be 2 after both refused requests; a leaked buffer would make it 3. The buffer request names `saveBuffer`, which the caller owns, so a count of 1 would also reveal that the refusal had wrongly deleted a buffer. `Frame` then has to bring back the saved state, which shows that the first request survived the refusals.

In the drop test I take the count before queueing. Starting from the same single buffer, it goes from 1 to 2 when the file is queued and must be 1 again after `Run_ClearQueuedGameLoad`. After that, `Run_LoadQueuedGame` must return false, because no load is left to carry out. I compare `RunningGameState` rather than `GameState` here, because nothing is loaded and the collision upkeep must therefore stay as it was too. In the refusal test a load really takes place and builds that upkeep anew, so `GameState` is the right comparison.

I do not check the wording of the warnings for refused requests. The header promises a warning but does not give its text, and pinning a guess would make the tests fragile. I also leave out a second buffer request while a buffer load is queued, since the header only rules out a buffer request behind a load from a file. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Whole games through game_save and game_load: rooms, the current room, instances with their
 // variables, deactivated instances, a kept persistent room and the instance id counter come back;
-// a damaged save is refused and leaves the running game as it was.
+// a damaged save is refused and leaves the running game as it was. While a load from a file is
+// queued another one is refused, and a queued load that is dropped changes nothing.
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/Buffer_SaveHooks.h"
@@ -338,6 +339,14 @@
         Collision_UpdatePending();
     }
 
+    // The number of live buffers in the buffer table.
+    static int32_t LiveBuffers()
+    {
+        int32_t highestId = -1;
+        int32_t tableLength = 0;
+        return CountBuffers(&highestId, &tableLength);
+    }
+
     static std::vector<uint8_t> BufferBytes(int32_t id)
     {
         IBuffer* buffer = GetIBuffer(id);
@@ -462,6 +471,35 @@
     Frame();
     EXPECT_EQ(GameState(), saved);
     EXPECT_EQ(Run_GetSaveGameTag(), SAVE_GAME_TAG);
+}
+
+TEST_F(SaveRoundTripTest, ASecondLoadIsRefusedWhileOneFromAFileIsQueued)
+{
+    PlayToTheSavePoint();
+    const std::string saved = GameState();
+    ASSERT_TRUE(Run_SaveGame("slot.sav"));
+    PlayOn();
+    ASSERT_TRUE(Run_QueueGameLoad("slot.sav"));
+    const int32_t buffers = LiveBuffers();
+    EXPECT_FALSE(Run_QueueGameLoad("slot.sav"));
+    EXPECT_FALSE(Run_QueueGameLoadBuffer(saveBuffer));
+    EXPECT_EQ(LiveBuffers(), buffers) << "a refused request leaves no buffer and deletes none";
+    Frame();
+    EXPECT_EQ(GameState(), saved) << "the first request is still carried out";
+}
+
+TEST_F(SaveRoundTripTest, ADroppedLoadReleasesItsBufferAndChangesNothing)
+{
+    PlayToTheSavePoint();
+    ASSERT_TRUE(Run_SaveGame("slot.sav"));
+    PlayOn();
+    const std::string before = RunningGameState();
+    const int32_t buffers = LiveBuffers();
+    ASSERT_TRUE(Run_QueueGameLoad("slot.sav"));
+    Run_ClearQueuedGameLoad();
+    EXPECT_EQ(LiveBuffers(), buffers);
+    EXPECT_FALSE(Run_LoadQueuedGame());
+    EXPECT_EQ(RunningGameState(), before);
 }
 
 // Offsets of the stream's parts, found from what the game holds.
